When plugging in the mocked reader fails partway, `plug()` throws but leaves behind whatever had already been set up. The test bed can then still show a device to the program under test while `isPlugged()` says there is none. Some failures do not surface at all: if the near-end terminal cannot be opened or the descriptor flags cannot be set, `plug()` returns as if all were well. We want a plug that either completes or throws and leaves no device behind, with listeners told if the node had appeared. `unplug()` should quietly skip devices that are not there.

`plug()` works in stages. It adds the device description to the test bed, loads the ioctls, fetches the descriptor of the far end, makes that descriptor non-blocking and finally opens a terminal on the near end, which goes into `kept_`. Each of these stages can fail on its own, but the function behaves as though only the whole could fail. Nothing undoes the earlier stages when a later one throws.

Take a first node called `hidraw1` whose ioctl file the test bed refuses. Today `umockdev_testbed_add_from_string` has already succeeded, so `check` throws a message starting with "its ioctls: " while the device still sits under `/sys/devices/pci0000:00/usb1/1-1`. `descriptor_` is still -1, so `isPlugged()` answers false, yet a program that looks at the mocked system finds a reader. A test that catches the exception and plugs again then starts from a bed that still holds the USB device of the first attempt.

The second weakness is silence. The result of `TIOCGPTPEER` goes straight into `kept_`. If the process has run out of descriptors, the ioctl returns -1, that -1 is stored, and `plug()` returns normally. The comment above that line explains why the terminal matters: without it, the far end reports a hang-up without end while no program has the node open. A test would then fail somewhere far from the cause. The two nested `fcntl` calls have the same problem. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags, and nobody looks at the outcome of `F_SETFL` either.

For these system calls I add a small helper, `checked`, which returns the result or throws `std::runtime_error` with a short description and the text for `errno`. With the same exhausted descriptors, `plug()` now throws "its near end: Too many open files" instead of storing -1. The type is the one the header already promises for a refusal. The existing check on `umockdev_testbed_get_dev_fd` keeps its own message, because I would not rely on `errno` being meaningful after that library call.

For the cleanup I considered a `try` block around the stages with a `catch (...)` that calls `unplug()` and rethrows. It would work, but it indents nearly the whole function for the sake of two lines. A small scope object, `PlugAttempt`, does the same and leaves the sequence flat: it is created just before the first call that changes the bed, and its destructor calls `unplug()` unless `done()` has been called. `done()` is the last statement of `plug()`, so a success never triggers it. Reading the ioctl template and writing it to the scratch folder happen before the object exists, which is fine because at that point there is nothing to take back.

Reusing `unplug()` is preferable to a second teardown routine, since the paths and the order of removal then stay in one place. In its present form, however, it assumes a fully plugged device: it closes `descriptor_` unconditionally and asks the bed to remove four paths whether or not they exist. After a failure, the descriptor may be -1. If the description itself is refused, the bed may also hold only part of the chain, since a description with several devices is probably added one device at a time.

So `unplug()` has to cope with any part of the chain being absent. It closes the descriptor only when it is not negative, sends the "remove" event only if the hidraw device is there, and removes only the paths that exist. The question of existence goes to `has`, which looks below the directory that `umockdev_testbed_get_root_dir` returns. I use that directory rather than the plain `/sys` path so that the answer does not depend on the wrapper's redirection. The returned string belongs to the caller, hence the `g_free`.

In the `hidraw1` example, the exception now leaves `plug()` through the destructor of `PlugAttempt`. `unplug()` skips the close, announces the removal of `hidraw1`, and takes out the hidraw, HID, interface and USB devices in that order. The caller still receives the "its ioctls: " message, because the exception was built before the cleanup began. For a complete device, the sequence is the same as today: close, event, then the same four removals from the innermost outwards. Calling `unplug()` when no device is present now does nothing to the bed.

One case remains imperfect. If the near end cannot be opened, closing the far end probably frees the terminal's number, and the existing comment says the test bed fails on a number it already knows. A later plug in the same object may therefore be refused, but it would throw and clean up as well. Keeping the far end open would avoid that at the price of a descriptor that nobody owns, which seems the worse trade.

A test should pin down that after a refused ioctl file `isPlugged()` is false, the USB path is gone from the bed, and a second `unplug()` passes quietly. Lowering the descriptor limit could provoke the near-end failure, but which call hits the limit first would have to be checked. The ordinary path needs its existing coverage only: plug, exchange reports, unplug, and plug again.

@@ -1,7 +1,9 @@
 #include "support/mocked/MockedHidraw.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <stdexcept>
@@ -33,6 +35,44 @@
     throw std::runtime_error(message);
 }
 
+/// The result of a system call; throws with what the system says when the call has failed.
+int checked(int result, const char* what) {
+    if (result < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    return result;
+}
+
+/// The devices that make up a mocked reader, each before the one that it hangs on.
+std::vector<std::string> devicesOf(const std::string& name) {
+    const std::string usb = "/sys/devices/pci0000:00/usb1/1-1", interface = usb + "/1-1:1.0";
+    const std::string hid = interface + "/0003:1209:0005.0001";
+    return {hid + "/hidraw/" + name, hid, interface, usb};
+}
+
+/// Whether the test bed holds a device at this path of the mocked system.
+bool has(UMockdevTestbed* bed, const std::string& path) {
+    gchar* root = umockdev_testbed_get_root_dir(bed);
+    const bool found = ::access((root + path).c_str(), F_OK) == 0;
+    g_free(root);
+    return found;
+}
+
+/// Takes out again what was plugged in only in part: whatever is there when the scope ends before done().
+class PlugAttempt {
+public:
+    explicit PlugAttempt(MockedHidraw& device) : device_(device) {}
+    ~PlugAttempt() {
+        if (!done_) device_.unplug();
+    }
+    PlugAttempt(const PlugAttempt&) = delete;
+    PlugAttempt& operator=(const PlugAttempt&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    MockedHidraw& device_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 MockedHidraw::MockedHidraw(const models::HidReaderOptions& options) : options_(options), bed_(umockdev_testbed_new()) {}
@@ -50,6 +90,7 @@
                                                     {"@PRODUCT@", toUtf8(options_.name)},
                                                     {"@SERIAL@", toUtf8(options_.serialNumber)}};
     const auto ioctls = folder_.file("ioctls", filled("reader.ioctl", values));
+    PlugAttempt attempt(*this);  // from here on the test bed may hold a part of the device
     GError* error = nullptr;
     umockdev_testbed_add_from_string(bed_, filled("reader.umockdev", values).c_str(), &error);
     check(error, "the mocked device");
@@ -57,20 +98,24 @@
     check(error, "its ioctls");
     descriptor_ = umockdev_testbed_get_dev_fd(bed_, node().c_str());
     if (descriptor_ < 0) throw std::runtime_error("the mocked device has no far end");
-    ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
+    const int flags = checked(::fcntl(descriptor_, F_GETFL), "the flags of its far end");
+    checked(::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK), "the flags of its far end");
     pending_.clear();
     // Until the end: while no program has the node open its far end would tell of a hang-up without end, and a terminal
     // whose number is used again is one that the test bed knows already and fails on.
-    kept_.push_back(::ioctl(descriptor_, TIOCGPTPEER, O_RDWR | O_NOCTTY));
+    kept_.push_back(checked(::ioctl(descriptor_, TIOCGPTPEER, O_RDWR | O_NOCTTY), "its near end"));
+    attempt.done();
 }
 
 void MockedHidraw::unplug() {
-    ::close(descriptor_);
+    if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
-    const std::string usb = "/sys/devices/pci0000:00/usb1/1-1", interface = usb + "/1-1:1.0";
-    const std::string hid = interface + "/0003:1209:0005.0001", hidraw = hid + "/hidraw/" + name();
-    umockdev_testbed_uevent(bed_, hidraw.c_str(), "remove");
-    for (const auto& path : {hidraw, hid, interface, usb}) umockdev_testbed_remove_device(bed_, path.c_str());
+    // After a plug that has failed only some of them are there, or none.
+    const auto devices = devicesOf(name());
+    if (has(bed_, devices.front())) umockdev_testbed_uevent(bed_, devices.front().c_str(), "remove");
+    for (const auto& path : devices) {
+        if (has(bed_, path)) umockdev_testbed_remove_device(bed_, path.c_str());
+    }
 }
 
 std::optional<HidReport> MockedHidraw::receive() {
